The recorded-clear playback check is proven to fail only for one altered input byte in stage 1's recording. Nothing shows that it also fails when a stored frame hash is wrong, when the input stops early, or when any single value from the result screen differs, so such a gap could pass unnoticed. Please cover those cases against stage 1's NORMAL recording, with the first wrong frame named for hashes. The file reader's test should also notice swapped result values and refuse a recording cut at any length. Existing checks must stay.

The playback check guards every recorded clear, so it matters that the check itself can fail. At the moment OneAlteredInputByteFailsAtItsFrame is the test that makes it fail: it turns the ship the other way on frame 400 and expects the verdict to name that frame. That exercises the path from a replay byte to a game state that differs. It says nothing about what happens when the replay is right and something else in the recording is wrong.

A ClearRecording carries three things to compare or play: the replay elements, one hash per stage frame, and a ClearResult with five values. CompareClearPlayback promises an empty string only when the playback matches frame for frame and in its result. If it stopped looking at livesLost, for example, the altered-input test would still pass, because its state verdict is already non-empty. I want a test for each of these parts that fails when that part is ignored.

The present test does all its preparation inline: it finds the file for stage 1 on NORMAL, skips when the file or the run folder is missing, reads the recording and changes the working directory. Three more tests need exactly the same steps. I therefore move them into a RecordedClearPlayback fixture, whose SetUp skips or fails before a test body runs. The suite and test names stay as they are, so an existing filter on them still selects the same test.

The working directory needs some care. ScopedWorkingDirectory restores the previous directory in its destructor and cannot be copied, and its argument is only known inside SetUp. Holding it in a std::optional and calling emplace solves both points: the directory is entered once the copy exists, and it is left when the fixture is destroyed. The recording is read before that happens, as it is today.

Each test gets its own run folder copy, named after the running test. The fixed name recorded_clear_altered would be shared by four tests, which is risky if they ever run in parallel processes. The only visible consequence is that the scratch folder of the existing test has a different name. I see nothing in this test that depends on the old name.

For the hashes, I flip the lowest bit of hashes[ALTERED_FRAME - 1] and also of the last hash, then play the untouched input. With ALTERED_FRAME at 400 that is index 399, the hash taken after stage frame 400. The expected text is "the game state differs at replay element 408 (stage frame 400)", since 1 + SKILL_COUNT + 400 is 408. Changing two hashes rather than one also pins that the verdict names the first difference and not the latest.

The altered-input test expects that same text for the same frame, built in place from five pieces. I put it in a small DiffersAtFrame helper so that both tests state the same expectation. The input byte for frame 400 sits at index 407 of the replay, and 408 is the number of elements consumed once it has been read, which is why the two numbers differ by one. This agrees with the hash index being one less than the frame number.

The hashes have to be changed before PlayClearRecording, because the state verdict is formed during the playback, against the recording that is passed in. The result values are different: they are the recording's own numbers, held against what the playback collected. One playback of the intact recording is therefore enough for all five of them. Playing the whole stage five times would prove nothing more and would cost far more time.

That test first asserts that the intact recording compares as equal. Without this step, a stale recording would make every altered copy look correctly refused, and the test would pass for the wrong reason. Then a small table alters one value per copy. It increments score, resultRank, upgradePointsEarned and livesLost, and it sets bossBeatenInTime to 0, the TIME OVER value, where a full clear holds 3. For these I only require a non-empty verdict, since I do not want to fix wording that the header does not promise.

For input that ends early, I shorten the replay to 1 + SKILL_COUNT + 400 elements and leave the hashes and the result alone. The playback then runs out of input long before the boss, so it cannot reproduce the recorded ending. Again the test asks only for a non-empty verdict. Whether the first complaint concerns the state on the next frame or the result is probably an internal matter of the check, and either answer is correct.

The fixture also asserts that the recording has more than 400 hashes and more replay elements than the altered frame needs. The first condition is the present one. The second protects both the indexing and the shortening, because a resize to a larger size would quietly append zeros instead of cutting anything.

The file reader's test has a weakness of the same family. Its small recording uses ClearResult{123456, 4, 3, 3, 1}, where upgradePointsEarned and bossBeatenInTime are both 3. If the decoder swapped those two, the value read back would still be {123456, 4, 3, 3, 1} and the comparison would hold. With {123456, 4, 2, 3, 1} the same mistake reads back as {123456, 4, 3, 2, 1}, and the test fails. One different digit makes all five values distinguishable.

The damaged-file table tries particular cuts, such as the one at 20 bytes inside the header. A cut can fall inside any field, and a reader that forgets one length check fails only at certain lengths. By the documented layout, the small recording is 60 bytes long: 28 up to the replay, 12 replay bytes, 4 for the frame count and 16 for four hashes. A loop over lengths 0 to 59 is therefore trivial in cost, and it requires both an error and an untouched target each time. I keep the table as it is, because its named cases explain themselves when they fail.

I considered building a ClearPlayback by hand for the comparison tests, which would avoid playing the stage at all. That would tie the tests to how stateVerdict, hashes and resultReached relate to each other inside the check, and it would leave PlayClearRecording out of the hash case. Real playbacks test what the recorded clears actually rely on. The price is three further playbacks of stage 1, one of which gets only 400 frames of input, and I find that acceptable for a check that the other recordings depend on.

@@ -4,10 +4,13 @@
 // replay check) and in what the result screen showed. A change to play shows up here as a failed
 // playback: when it was meant, the recordings are made again with
 // tools/record_clears (README, Test).
+// The check itself is tested as well: stage 1's recording with its input, its
+// hashes or its result changed no longer compares as equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,27 +94,89 @@
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RecordedClear);
 
-// One input byte of stage 1's recording changed: the ship steers the other
-// way on that frame, and the playback fails right there.
-TEST(RecordedClearPlayback, OneAlteredInputByteFailsAtItsFrame) {
-  constexpr int ALTERED_FRAME = 400;  // the ship is in the player's hands, far from the view's sides
-  const fs::path file = CLEARS / (ClearFileName(1, 1));
-  if (!fs::exists(file)) GTEST_SKIP() << "no recording " << file;
-  ClearRecording recording = ReadRecording(fs::path(file).stem().string());
-  ASSERT_GT(recording.hashes.size(), size_t{ALTERED_FRAME});
-  std::string why;
-  const std::string dir = TryMakeRunFolderCopy("recorded_clear_altered", why);
-  if (dir.empty()) GTEST_SKIP() << why;
-  ScopedWorkingDirectory cwd(dir);
+// The check itself, on stage 1's recording on NORMAL: each test changes a
+// part of the recording and plays it in a run folder copy of its own.
+class RecordedClearPlayback : public ::testing::Test {
+ protected:
+  static constexpr int ALTERED_FRAME = 400;  // the ship is in the player's hands, far from the view's sides
+
+  void SetUp() override {
+    const fs::path file = CLEARS / ClearFileName(1, 1);
+    if (!fs::exists(file)) GTEST_SKIP() << "no recording " << file;
+    recording = ReadRecording(file.stem().string());
+    ASSERT_GT(recording.hashes.size(), size_t{ALTERED_FRAME});
+    ASSERT_GT(recording.replay.size(), size_t{1 + SKILL_COUNT + ALTERED_FRAME});
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string why;
+    const std::string dir = TryMakeRunFolderCopy("recorded_clear_" + test, why);
+    if (dir.empty()) GTEST_SKIP() << why;
+    cwd.emplace(dir);
+  }
+
+  // The verdict when the game state first differs after this stage frame.
+  static std::string DiffersAtFrame(int frame) {
+    return "the game state differs at replay element " + std::to_string(1 + SKILL_COUNT + frame) +
+           " (stage frame " + std::to_string(frame) + ")";
+  }
+
+  ClearRecording recording;
+  std::optional<ScopedWorkingDirectory> cwd;
+};
+
+// One input byte of the recording changed: the ship steers the other way on
+// that frame, and the playback fails right there.
+TEST_F(RecordedClearPlayback, OneAlteredInputByteFailsAtItsFrame) {
   int& byte = recording.replay[1 + SKILL_COUNT + ALTERED_FRAME - 1];
   const int direction = byte & (REPLAY_LEFT | REPLAY_RIGHT);
   byte = (byte & ~(REPLAY_LEFT | REPLAY_RIGHT)) | (direction == REPLAY_RIGHT ? REPLAY_LEFT : REPLAY_RIGHT);
 
   const ClearPlayback played = PlayClearRecording(recording);
 
-  EXPECT_EQ(CompareClearPlayback(recording, played), "the game state differs at replay element " +
-                                                        std::to_string(1 + SKILL_COUNT + ALTERED_FRAME) +
-                                                        " (stage frame " + std::to_string(ALTERED_FRAME) + ")");
+  EXPECT_EQ(CompareClearPlayback(recording, played), DiffersAtFrame(ALTERED_FRAME));
+}
+
+// The input as recorded, but two of the hashes changed: the verdict names
+// the earlier frame.
+TEST_F(RecordedClearPlayback, AlteredHashesFailAtTheFirstOfThem) {
+  recording.hashes[ALTERED_FRAME - 1] ^= 1u;
+  recording.hashes.back() ^= 1u;
+
+  const ClearPlayback played = PlayClearRecording(recording);
+
+  EXPECT_EQ(CompareClearPlayback(recording, played), DiffersAtFrame(ALTERED_FRAME));
+}
+
+// Input that runs out long before the boss cannot give the recorded clear.
+TEST_F(RecordedClearPlayback, InputCutShortFails) {
+  recording.replay.resize(1 + SKILL_COUNT + ALTERED_FRAME);
+
+  const ClearPlayback played = PlayClearRecording(recording);
+
+  EXPECT_NE(CompareClearPlayback(recording, played), "");
+}
+
+// The same game state frame for frame is not enough: each value of the
+// result screen has to be the recorded one.
+TEST_F(RecordedClearPlayback, EveryResultValueIsCompared) {
+  const ClearPlayback played = PlayClearRecording(recording);
+  ASSERT_EQ(CompareClearPlayback(recording, played), "") << ReRecordHint(recording);
+
+  struct Case {
+    const char* what;
+    void (*alter)(ClearResult& result);
+  };
+  const std::vector<Case> cases = {
+      {"score", [](ClearResult& result) { ++result.score; }},
+      {"resultRank", [](ClearResult& result) { ++result.resultRank; }},
+      {"upgradePointsEarned", [](ClearResult& result) { ++result.upgradePointsEarned; }},
+      {"bossBeatenInTime", [](ClearResult& result) { result.bossBeatenInTime = 0; }},
+      {"livesLost", [](ClearResult& result) { ++result.livesLost; }},
+  };
+  for (const Case& c : cases) {
+    ClearRecording altered = recording;
+    c.alter(altered.result);
+    EXPECT_NE(CompareClearPlayback(altered, played), "") << c.what;
+  }
 }
 
 // The pilot only presses keys: the game state of every frame it flew (the
@@ -148,7 +213,7 @@
   ClearRecording small;
   small.stage = 3;
   small.difficulty = 2;
-  small.result = ClearResult{123456, 4, 3, 3, 1};
+  small.result = ClearResult{123456, 4, 2, 3, 1};  // no two alike: swapped values show
   small.replay = {2, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x11, 0x12, 0x30};
   small.hashes = {1, 2, 3, 0xFFFFFFFFu};
   const std::string bytes = EncodeClearRecording(small);
@@ -186,6 +251,12 @@
       {"a byte past the hashes", bytes + '\0'},
       {"cut in the header", bytes.substr(0, 20)},
   };
+  // Cut at any length, it is no whole recording.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    ClearRecording untouched;
+    EXPECT_NE(DecodeClearRecording(bytes.substr(0, size), &untouched), "") << "cut to " << size << " bytes";
+    EXPECT_TRUE(untouched.replay.empty()) << "cut to " << size << " bytes";
+  }
   for (const Case& c : cases) {
     ClearRecording untouched;
     EXPECT_NE(DecodeClearRecording(c.bytes, &untouched), "") << c.what;
